The random link run in the character link tests promises that every link has its back-reference, but it holds only target slots to that. A parent link or a shot's target or owner passes as long as it leads to a living character, and the shot records that characters keep are never examined. The run also never copies a character, and no test says what copying a character or a shot does to those records. Please have the run verify parent and shot links together with their records, include copied characters, and pin down how copies treat shot records.

The comment above RandomLinksNeverDangle says that after every step each held pointer leads to a living object and every link has its back-reference. The check at the end of each step keeps the first half for characters and shots, but it keeps the second half only for target slots. For slots 0 to 3 it looks up the matching TARGETREF in the linked character's m_vecReferrer. For m_pParent it only asks whether the pointer is in the alive set, and for a shot's m_pTarget and m_pOwner it asks the same.

The other direction is thinner still. The loop confirms that each entry in m_vecReferrer names a living character, but it never reads m_vecObjRef. A character could therefore keep a record of a shot that has been destroyed, and the step would pass. That record matters because the character uses it to reach the shot when its links are dropped, so a stale one probably means a write through a dead pointer later on.

A missing record is a delayed fault. Suppose a shot homes on a character t whose m_vecObjRef has no {shot, 0} entry. The present check evaluates alive.count(s.m_pTarget), gets 1 and passes. The fault appears only if t is erased while the shot still points at it, and the step number reported then belongs to the erasure and not to the operation that lost the record. If I count the entries directly, the count is 0 where 1 is expected, and the run stops at the step that caused it.

The parent link behaves the same way. Take a character c whose m_pParent is t while t has no {c, 4} entry. Today the only assertion on the parent is that t is alive, so the step passes. With slot 4 going through the same lookup as the target slots, the step fails and the message names slot 4. cChara already declares PARENT_SLOT as 4, so one loop from 0 to PARENT_SLOT can cover both kinds of link, and the separate parent line is no longer needed.

I want the checks in a function of their own, CheckLinks, instead of growing the body of the loop. The block is already a long part of the step, and the same conditions are worth asserting once more after the loop, when all NPCs are gone. The function builds its set of living characters from g_vPlayer and the NPC list, so it needs no special case for an empty NPC list. It also builds a set of living shots.

For every OBJECTREF the function first checks that pObj is in the set of living shots, and only then casts it to cShot and reads its link. The order matters: reading m_pTarget through a stale pointer would be undefined behaviour inside the test itself. The set holds cGameObject pointers because that is the type of pObj, so no cast is needed before the object is known to be alive. After that, a kind 0 record must match m_pTarget, and any other kind must match m_pOwner. The random run should only ever create kinds 0 and 4.

For shots I ask for exactly one record per link, not at least one. The run is meant to keep each shot recorded once by each character, and a second record would mean that removal or registration went wrong. For character links I ask only that the matching entry exists. The run deliberately adds duplicate back-references of existing links, so an exact count there would reject states that the test itself creates.

For the same reason I leave one condition out. I do not demand that every TARGETREF still matches a current link of the character it names. The existing check requires only that the referrer is alive, and whether a stale duplicate may outlast a changed link is not something this file settles. Keeping that check as it stands avoids turning an implementation detail into a requirement.

Case 6 of the switch is the natural place for copies. At present it appends a default-constructed NPC when the list has fewer than 20 entries, and such an NPC starts with no links at all. A copy is more interesting, because the declaration of cChara says that it keeps its source's targets and parent and is entered as their referrer. Half of the additions that have a character p to copy will therefore copy it, and the rest will stay as they are. The limit of 20 remains.

As an example, take 12 characters, where p has target slot 2 on t. Today case 6 yields a thirteenth character with four null slots, so the step's lookup has nothing to verify for it. If a copy is made instead, its slot 2 also points at t, and t must hold {copy, 2} at the end of that very step. If the copy failed to register, the present kind of target lookup would catch it, but only because such a character now exists. The cast to cNpc is sound as long as p is always an NPC, which is how the run picks it.

The random run cannot say precisely what a copy should look like, so I also want a small fixed test for shot records. A shot homes on a and belongs to b, which gives a the single record {shot, 0} and b the single record {shot, 4}. Copying a must yield an empty m_vecObjRef. Copying the shot must keep both pointers while the lists of a and b stay exactly as they were, because the header says that a shot's copy is not yet known to the characters it points at.

The end of the inner scope is where a mistake would hurt. The destructor of cShot calls DropRefs, so the unregistered copy tries to take itself out of both lists. Removal has to compare the object and not just the kind, or the real shot's records would vanish with the copy. Afterwards both records and both pointers of the real shot must be unchanged. A final DropRefs on the real shot then has to null both pointers and empty both lists.

The step number has to survive the move into a function. An ASSERT macro inside CheckLinks returns only from CheckLinks, so calling it plainly would let the loop go on with broken state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that step, and streaming nStep into it keeps the number in the output. The assertions inside add the slot or kind, which says which link is wrong.

After the NPC list is cleared, I call CheckLinks once more and also expect the hero's m_vecReferrer to be empty, since nobody is left to refer to it. The existing expectation on m_pOwner stays, as do the ones after g_vPlayer is cleared. An extra Rand call in case 6 shifts the random sequence that follows it, but the seed is unchanged, so a failure still reproduces at the same step. The file's opening comment should mention the back-references as well, because the run now holds every kind of link to them.

@@ -4,7 +4,7 @@
  * character's m_vecReferrer, with slot 4 used for the parent. Shots reach characters through
  * m_pTarget and m_pOwner and are recorded with AddObjRef as kinds 0 and 4. The tests cover
  * duplicate entries, UnlinkAll, copying and destruction, ending in a random stress run that checks
- * no pointer ever outlives its object.
+ * no pointer ever outlives its object and every link keeps its back-reference.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,42 @@
 #include "stage/shot.h"
 
 namespace {
+
+// Every target, parent and shot link must lead to a living character that holds the matching
+// back-reference. Every back-reference must name a living object, and a shot record must also
+// match the shot's own pointer. Duplicate character entries are allowed.
+void CheckLinks(const std::list<cNpc>& lstChara, const std::list<cShot>& lstShot) {
+  std::set<const cChara*> alive;
+  for (const cPlayer& c : g_vPlayer) alive.insert(&c);
+  for (const cNpc& c : lstChara) alive.insert(&c);
+  std::set<const cGameObject*> aliveShot;
+  for (const cShot& s : lstShot) aliveShot.insert(&s);
+  for (const cChara* c : alive) {
+    for (int j = 0; j <= cChara::PARENT_SLOT; ++j) {
+      const cChara* t = j == cChara::PARENT_SLOT ? c->m_pParent : c->m_vecTarget[static_cast<size_t>(j)];
+      if (t == nullptr) continue;
+      ASSERT_TRUE(alive.count(t)) << "slot " << j;
+      ASSERT_NE(std::find(t->m_vecReferrer.begin(), t->m_vecReferrer.end(),
+                          TARGETREF{const_cast<cChara*>(c), j}), t->m_vecReferrer.end()) << "slot " << j;
+    }
+    for (const TARGETREF& r : c->m_vecReferrer) ASSERT_TRUE(alive.count(r.pChara)) << "slot " << r.nSlot;
+    for (const OBJECTREF& r : c->m_vecObjRef) {
+      // The record may be read as a shot only once it is known to be a living one.
+      ASSERT_TRUE(aliveShot.count(r.pObj)) << "kind " << r.nKind;
+      const cShot* s = static_cast<const cShot*>(r.pObj);
+      ASSERT_EQ(r.nKind == 0 ? s->m_pTarget : s->m_pOwner, c) << "kind " << r.nKind;
+    }
+  }
+  for (const cShot& s : lstShot) {
+    for (const int nKind : {0, 4}) {
+      const cChara* t = nKind == 0 ? s.m_pTarget : s.m_pOwner;
+      if (t == nullptr) continue;
+      ASSERT_TRUE(alive.count(t)) << "kind " << nKind;
+      ASSERT_EQ(std::count(t->m_vecObjRef.begin(), t->m_vecObjRef.end(),
+                           OBJECTREF{const_cast<cShot*>(&s), nKind}), 1) << "kind " << nKind;
+    }
+  }
+}
 
 // Setting the same parent twice leaves one {child, 4} entry on the parent and one {child, 0} entry
 // on g_vPlayer[0]. The reference hero stays valid until the vector is cleared.
@@ -87,7 +123,38 @@
   EXPECT_EQ(a.m_vecTarget[3], &b) << "a copy of b going does not clear a's link to b";
 }
 
-// Characters and shots that link at random, some of them destroyed on the way: after every step
+// A character's copy takes none of its shots, and a shot's copy points at the same characters
+// without being recorded by them. When the copies go, the real shot's records and pointers stay.
+TEST(CharaLink, CopiesLeaveShotRecordsAlone) {
+  cNpc a, b;
+  cShot shot;
+  shot.m_pTarget = &a;
+  shot.m_pOwner = &b;
+  a.AddObjRef(&shot, 0);
+  b.AddObjRef(&shot, 4);
+  const std::vector<OBJECTREF> vecOfA{{&shot, 0}};
+  const std::vector<OBJECTREF> vecOfB{{&shot, 4}};
+  {
+    cNpc charaCopy = a;
+    cShot shotCopy = shot;
+    EXPECT_TRUE(charaCopy.m_vecObjRef.empty());
+    EXPECT_EQ(shotCopy.m_pTarget, &a);
+    EXPECT_EQ(shotCopy.m_pOwner, &b);
+    EXPECT_EQ(a.m_vecObjRef, vecOfA);
+    EXPECT_EQ(b.m_vecObjRef, vecOfB);
+  }
+  EXPECT_EQ(shot.m_pTarget, &a);
+  EXPECT_EQ(shot.m_pOwner, &b);
+  EXPECT_EQ(a.m_vecObjRef, vecOfA);
+  EXPECT_EQ(b.m_vecObjRef, vecOfB);
+  shot.DropRefs();
+  EXPECT_EQ(shot.m_pTarget, nullptr);
+  EXPECT_EQ(shot.m_pOwner, nullptr);
+  EXPECT_TRUE(a.m_vecObjRef.empty());
+  EXPECT_TRUE(b.m_vecObjRef.empty());
+}
+
+// Characters and shots that link at random, some copied or destroyed on the way: after every step
 // each pointer held anywhere leads to a living object, and every link has its back-reference.
 TEST(CharaLink, RandomLinksNeverDangle) {
   // The seed is fixed, so a failure reproduces at the same step.
@@ -139,7 +206,16 @@
         // Erasing destroys the NPC, and the checks below then require every link to it to be gone.
         if (!lstChara.empty()) lstChara.erase(std::next(lstChara.begin(), Rand(static_cast<int>(lstChara.size()))));
         break;
-      case 6: if (lstChara.size() < 20) lstChara.emplace_back(); break;
+      case 6:
+        if (lstChara.size() < 20) {
+          // A copy brings its source's links along and must be entered with everyone it links to.
+          if (p && Rand(2)) {
+            lstChara.push_back(static_cast<const cNpc&>(*p));
+          } else {
+            lstChara.emplace_back();
+          }
+        }
+        break;
       case 7:
         if (p && Rand(4) == 0) {
           p->Setup(nullptr, 0, 0, 0);
@@ -152,30 +228,13 @@
         }
         break;
     }
-    // After every step, each target must lead to a living character that has the matching
-    // back-reference. Each parent and referrer must also be alive, and so must every shot's target
-    // and owner.
-    std::set<const cChara*> alive{&g_vPlayer[0]};
-    for (const cNpc& c : lstChara) alive.insert(&c);
-    for (const cChara* c : alive) {
-      for (int j = 0; j < 4; ++j) {
-        const cChara* t = c->m_vecTarget[static_cast<size_t>(j)];
-        if (t == nullptr) continue;
-        ASSERT_TRUE(alive.count(t)) << "step " << nStep;
-        ASSERT_NE(std::find(t->m_vecReferrer.begin(), t->m_vecReferrer.end(),
-                            TARGETREF{const_cast<cChara*>(c), j}), t->m_vecReferrer.end());
-      }
-      if (c->m_pParent) ASSERT_TRUE(alive.count(c->m_pParent)) << "step " << nStep;
-      for (const TARGETREF& r : c->m_vecReferrer) ASSERT_TRUE(alive.count(r.pChara)) << "step " << nStep;
-    }
-    for (const cShot& s : lstShot) {
-      ASSERT_TRUE(s.m_pTarget == nullptr || alive.count(s.m_pTarget)) << "step " << nStep;
-      ASSERT_TRUE(s.m_pOwner == nullptr || alive.count(s.m_pOwner)) << "step " << nStep;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(lstChara, lstShot)) << "step " << nStep;
   }
   // Destroying all NPCs must clear their shot links. Clearing g_vPlayer must then leave every shot
   // with null pointers.
   lstChara.clear();
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(lstChara, lstShot)) << "after the NPCs went";
+  EXPECT_TRUE(g_vPlayer[0].m_vecReferrer.empty()) << "nobody is left to refer to the hero";
   for (const cShot& s : lstShot) EXPECT_TRUE(s.m_pOwner == nullptr || s.m_pOwner == &g_vPlayer[0]);
   g_vPlayer.clear();
   for (const cShot& s : lstShot) {
